The tests of the CSV window's row commands mostly look at the first data column, and after an Undo at most one cell of the second. A command that moves, duplicates or restores part of a row would still pass. The structure commands, Copy and Paste Row(s) in the same document, Cut Row(s) and the dragged row should be checked on the entire content of their rows, after the command and after its Undo. Also missing is a check that several different structure commands run in succession can be undone one by one, newest first, through every intermediate state.

The structure test runs each command of its table, compares `column_of(t)` with `c.expected`, and then undoes the command. `column_of` with its default argument reads data column 1, so what the test compares is the list of "a" cells in display order. That shows where the rows went, but not whether the rest of each row went with them.

After the Undo the test does a little more: it compares column 1 with `before_rows` and checks that `column_of(t, 2)[0]` is "b0". That second check covers one cell of the first row. If an Undo brought back a deleted row 1 with its "a" cell and lost its "b" cell, both checks would still hold, because row 0 is untouched.

The "up focus" case makes the gap concrete. Suppose a faulty move exchanged just the "a" cells of rows 1 and 2. Column 1 would then read a0, a2, a1, a3, a4, a5, which is what the case expects, while column 2 would still read b0, b1, b2 and so on. The present lines accept that table. Comparing entire rows, the second row is "a2|b1" where "a2|b2" is wanted, and the test fails.

"duplicate focus" behaves the same way. A copy that carried the first cell and left the second one empty gives a0, a1, a1, a2 in column 1 and passes today. Read as entire rows, the copy is "a1|" instead of "a1|b1". These are the mistakes a row command is most likely to make, since its whole purpose is to treat a row as one unit.

I therefore want one reader that returns each row in display order with its data cells joined by a separator. It starts at column 1, because the index column is already covered by `expect_numbered`, and mixing the number into the text would make the expected values harder to read. It goes up to `column_count()`, so it also fits a document with more than two data columns.

The expected values need a matching form. Writing "a0|b0" in all the structure cases would double their width and add nothing, because in these documents the second cell follows from the first. A small helper that turns "a1" into "a1|b1" and an empty cell into "|" keeps the table of cases as it stands. The empty form matters: a newly created row has to be empty in both columns, so a new row that inherited a neighbour's "b" cell is caught as well.

I considered simply adding a second comparison with `column_of(t, 2)` next to each existing one. That needs two expected lists per check, and a failure would print two separate columns for the reader to line up. With joined rows the failure message shows directly which row was torn apart. `column_of` itself stays, since the other tests that look at single columns still have a use for it.

In the structure test, whether a command changed anything is decided by comparing the expected rows with the rows before it. Both sides have to use the same form, so `before_rows` and the expected list both become joined rows. For "down at the bottom" they are equal, `changed` is false, and the test still demands that the undo count does not grow. The "b0" check after the Undo can stay: it is now implied, but it is also a fixed value that does not depend on what was read earlier.

Copy and Paste Row(s) is the one place where the derived form does not fit, because the copied row holds "b,1" in its second cell. There I write the rows out. Pasting at the beginning should give "a1|b,1", "a0|b0", "a1|b,1", "a2|b2". The present lines look at the second column of the first row only, so a paste that damaged the original row further down would go unseen. After the Undo the comma text has to be back in the second row, which today is not checked at all.

For Cut Row(s) the clipboard text already proves that both cells were copied, but the table is compared by its first column, both after the cut and after the Undo. The Undo is the interesting part, since it has to rebuild the cut rows from its own record. Comparing "a0|b0", "a1|b1", "a2|b2" covers that. The dropped row gets the same treatment for the move, for the copy with `MK_CONTROL` and for the Undo of each.

The second gap is that the structure test undoes each command before it goes on to the next case. The undo list there grows by at most one record per case, so nothing in that test shows that an older record still fits the table once newer ones have been undone. Records that refer to rows by index are sensitive to exactly this, and a user who makes several changes and then presses Undo repeatedly depends on it.

A separate test fits that better than more cases in the table, because its steps build on each other. It starts with four rows and runs a move up, a duplicate, an insert, a deletion of two selected rows, a move down of two rows and a create. The deletion removes rows 0 and 4 from a0, a2, a2, empty, a1, a3 and leaves a2, a2, empty, a3; moving the first two rows down then gives empty, a2, a2, a3. I place no identical command directly after another, so the test says nothing about whether repeated moves share a record.

On the way back the state wanted after undoing step i is the expected list of the step before it, or the starting rows for the first step, so no snapshots are needed. Before each Undo the newest record must carry the description of the step about to be undone, and afterwards the count must equal i. This pins the order as well as the content. The descriptions are the ones the structure test already uses for the same kinds of selection, and `no_confirm_delete_row` keeps the deletion from asking.

One thing rests on code elsewhere: the new test selects rows by storage index while the comparison is in display order. The table computes its display order from the storage order by hiding, pinning and sorting, and this document does none of these, so the two should agree. `expect_numbered` after each command and each Undo also checks the index column in storage order. Only tests and their helpers are affected, and the program's behaviour does not change.

@@ -117,6 +117,33 @@
     }
     return out;
   }
+  // Every row in display order as one text: its data cells joined by '|'.
+  std::vector<std::string> whole_rows(CSV_TableControl& t) {
+    std::vector<std::string> out;
+    for (int p = 0; p < t.row_count(); ++p) {
+      std::string row;
+      for (int c = 1; c < t.column_count(); ++c) {
+        String s = t.cell_text(t.row_at_position(p), c);
+        if (c > 1) row += '|';
+        row.append(s.c_str(), s.length);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The whole rows of a document with the columns "a" and "b", given by
+  // their cells of column "a": "a1" stands for "a1|b1", an empty cell for
+  // a new row, empty in both columns.
+  static std::vector<std::string> whole_ab(const std::vector<std::string>& first_cells) {
+    std::vector<std::string> out;
+    for (const std::string& a : first_cells) {
+      if (a.empty())
+        out.push_back("|");
+      else
+        out.push_back(a + "|b" + a.substr(1));
+    }
+    return out;
+  }
   // The index column numbers each row by its storage place.
   void expect_numbered(CSV_TableControl& t) {
     for (int r = 0; r < t.row_count(); ++r) EXPECT_EQ(t.cell_int(r, 0), r + 1) << "row " << r;
@@ -155,21 +182,60 @@
     rows_reset(t, 6);
     t.focus_cell_set(c.focus_row, 1, 0);
     select(t, c.selected);
-    std::vector<std::string> before_rows = column_of(t);
+    const std::vector<std::string> before_rows = whole_rows(t);
+    const std::vector<std::string> expected_rows = whole_ab(c.expected);
     int records = w.current_document()->undo.count;
     w.on_command(c.command, 0);
     for (const CsvSeenBox& b : boxes) ADD_FAILURE() << narrow_of(wide_string_of(b.text));
-    EXPECT_EQ(column_of(t), c.expected);
+    EXPECT_EQ(whole_rows(t), expected_rows);
     expect_numbered(t);
-    bool changed = c.expected != before_rows;
+    bool changed = expected_rows != before_rows;
     ASSERT_EQ(w.current_document()->undo.count, records + (changed ? 1 : 0));
     if (!changed) continue;
     EXPECT_EQ(csv_wide_of(w.newest_record()->description), c.description);
     w.on_command(command_undo, 0);
-    EXPECT_EQ(column_of(t), before_rows);
+    EXPECT_EQ(whole_rows(t), before_rows);
     EXPECT_EQ(column_of(t, 2)[0], "b0");
     expect_numbered(t);
     EXPECT_EQ(w.current_document()->undo.count, records);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Different commands one after another, each on the rows the one before it
+// left; the Undos then step back through the same states, newest first.
+TEST_F(CsvRowCommandsTest, SeriesOfCommandsUndoneNewestFirst) {
+  w.no_confirm_delete_row = true;
+  const std::vector<std::string> start = {"a0", "a1", "a2", "a3"};
+  const std::vector<RowCase> steps = {
+      {"up", row_cmd_up, 2, {}, {"a0", "a2", "a1", "a3"}, L"Move Row Up"},
+      {"duplicate", row_cmd_duplicate, 1, {}, {"a0", "a2", "a2", "a1", "a3"}, L"Duplicate Row"},
+      {"before", row_cmd_before, 3, {}, {"a0", "a2", "a2", "", "a1", "a3"}, L"Insert Row Before"},
+      {"delete selected", row_cmd_delete, 1, {0, 4}, {"a2", "a2", "", "a3"}, L"Delete Rows"},
+      {"down selected", row_cmd_down, 0, {0, 1}, {"", "a2", "a2", "a3"}, L"Move Rows Down"},
+      {"create", row_cmd_create, 1, {}, {"", "a2", "a2", "a3", ""}, L"Create Row"},
+  };
+  CSV_TableControl& t = document_with(4);
+  w.clear_undo();
+  ASSERT_EQ(whole_rows(t), whole_ab(start));
+  int records = 0;
+  for (const RowCase& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.focus_cell_set(s.focus_row, 1, 0);
+    select(t, s.selected);
+    w.on_command(s.command, 0);
+    EXPECT_EQ(whole_rows(t), whole_ab(s.expected));
+    expect_numbered(t);
+    ASSERT_EQ(w.current_document()->undo.count, ++records);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    ASSERT_NE(w.newest_record(), nullptr);
+    EXPECT_EQ(csv_wide_of(w.newest_record()->description), steps[i].description);
+    w.on_command(command_undo, 0);
+    EXPECT_EQ(whole_rows(t), whole_ab(i > 0 ? steps[i - 1].expected : start));
+    expect_numbered(t);
+    EXPECT_EQ(w.current_document()->undo.count, static_cast<int>(i));
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -257,12 +323,11 @@
   w.paste_rows_location = paste_beginning;
   w.on_command(row_command_paste, 0);
   EXPECT_EQ(seen, std::vector<std::string>{"where"});
-  EXPECT_EQ(column_of(t), (std::vector<std::string>{"a1", "a0", "a1", "a2"}));
-  EXPECT_EQ(column_of(t, 2)[0], "b,1");
+  EXPECT_EQ(whole_rows(t), (std::vector<std::string>{"a1|b,1", "a0|b0", "a1|b,1", "a2|b2"}));
   expect_numbered(t);
   EXPECT_EQ(csv_wide_of(w.newest_record()->description), L"Paste Row(s)");
   w.on_command(command_undo, 0);
-  EXPECT_EQ(column_of(t), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(whole_rows(t), (std::vector<std::string>{"a0|b0", "a1|b,1", "a2|b2"}));
 }
 
 TEST_F(CsvRowCommandsTest, CutDeletesOnlyOnceTheClipboardTookTheRows) {
@@ -292,13 +357,13 @@
   boxes.clear();
   w.on_command(row_command_cut, 0);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(column_of(t), std::vector<std::string>{"a1"});
+  EXPECT_EQ(whole_rows(t), whole_ab({"a1"}));
   EXPECT_EQ(csv_wide_of(w.newest_record()->description), L"Cut Rows");
   String text8;
   ASSERT_TRUE(clipboard_get_text(text8));
   EXPECT_EQ(std::string(text8.c_str(), text8.length), "a,b\r\na0,b0\r\na2,b2\r\n");
   w.on_command(command_undo, 0);
-  EXPECT_EQ(column_of(t), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(whole_rows(t), whole_ab({"a0", "a1", "a2"}));
 }
 
 TEST_F(CsvRowCommandsTest, ForeignTextRunsTheMappingDialog) {
@@ -470,18 +535,18 @@
   t.rows_dragging = true;
   // Move row 0 onto row 2.
   EXPECT_TRUE(t.row_drop(data.get(), 2, 0));
-  EXPECT_EQ(column_of(t), (std::vector<std::string>{"a1", "a2", "a0", "a3"}));
+  EXPECT_EQ(whole_rows(t), whole_ab({"a1", "a2", "a0", "a3"}));
   expect_numbered(t);
   EXPECT_EQ(csv_wide_of(w.newest_record()->description), L"Row Drag");
   w.on_command(command_undo, 0);
-  EXPECT_EQ(column_of(t), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(whole_rows(t), whole_ab({"a0", "a1", "a2", "a3"}));
   // Ctrl only copies it there.
   t.drag_row = 3;
   EXPECT_TRUE(t.row_drop(data.get(), 1, MK_CONTROL));
-  EXPECT_EQ(column_of(t), (std::vector<std::string>{"a0", "a3", "a1", "a2", "a3"}));
+  EXPECT_EQ(whole_rows(t), whole_ab({"a0", "a3", "a1", "a2", "a3"}));
   expect_numbered(t);
   w.on_command(command_undo, 0);
-  EXPECT_EQ(column_of(t), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(whole_rows(t), whole_ab({"a0", "a1", "a2", "a3"}));
   // On itself or outside the rows: nothing.
   int records = w.current_document()->undo.count;
   EXPECT_TRUE(t.row_drop(data.get(), 3, 0));
